The register's selection test checks which records are listed, but not the figures in the summary below them, so a wrong selected or total sum would go unnoticed. It should also verify the check sums for each selection, and cover choosing a two-letter category that has a record.

Each selection case in this test holds the keys to type and the descriptions expected in `listed`. The loop compares those descriptions with the detail lines and counts how often "01/01/90" appears in the printout. Nothing looks at the register summary, whose purpose is to set the sums of the listed transactions beside those of all the bank's transactions. A register that listed the right records but added the wrong ones to the selected column would pass. The categories are also thin: "A", "a" and a blank code find records, but the only two-letter code typed is "ZZ", which finds none.

I give each case the check sum it should select and look for the printed summary line "Checks" with that sum beside the total. The total is "     10.00" for every case, because the four checks of bank 1 count there whether or not they are listed. I could derive the selected figure from the descriptions in `listed`, but that would need a second table of amounts and would repeat the arithmetic under test. A literal figure beside each case is easier to read. `SummaryLine` already builds a summary line from a label and two figures, so the columns need no new description.

For "RSA<Enter>", the present lines accept any summary as long as "One A" is the single listed record, even one that shows 10.00 as selected. The new lines require 1.00 beside 10.00. The record "Other bank" has the same category "A " and an amount of 5.00, but belongs to bank 2. If it leaked into the sums, the figures would be 6.00 and 15.00, and the test would fail.

"RSZZ<Enter>" selects nothing, so its sum must print as "       .00" while the total stays at 10.00. "RU" lists two records and expects 5.00, so it also pins down that the selected column adds up more than one record. The new case "RSAB<Enter>" expects only "Two AB" and 2.00, which shows that a full two-letter code finds its own record and does not take in category "A " as well. The summary check reports `c.keys` on failure, as the other checks in the loop do.

@@ -213,20 +213,25 @@
   struct Case {
     std::string keys;
     std::vector<std::string> listed;
+    std::string checks;  // their sum in the summary's selected column
   };
   const std::vector<Case> cases = {
-      {"RSA<Enter>", {"One A"}},
-      {"RSa<Enter>", {"Four a"}},
-      {"RS<Enter>", {"Three blank"}},
-      {"RSZZ<Enter>", {}},
+      {"RSA<Enter>", {"One A"}, "      1.00"},
+      {"RSAB<Enter>", {"Two AB"}, "      2.00"},
+      {"RSa<Enter>", {"Four a"}, "      4.00"},
+      {"RS<Enter>", {"Three blank"}, "      3.00"},
+      {"RSZZ<Enter>", {}, "       .00"},
       // Only an exact upper-case Y counts as cleared.
-      {"RU", {"Two AB", "Three blank"}},
+      {"RU", {"Two AB", "Three blank"}, "      5.00"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(RunMenu(c.keys + "<Esc>")) << c.keys;
     for (size_t i = 0; i < c.listed.size(); ++i) {
       EXPECT_EQ(Detail(static_cast<int>(i)).substr(20, c.listed[i].size()), c.listed[i]) << c.keys;
     }
+    // The total holds all four checks of bank 1, listed or not.
+    EXPECT_NE(Printed().find(SummaryLine("Checks", c.checks, "     10.00")), std::string::npos)
+        << c.keys;
     EXPECT_EQ(testing::Occurrences(Printed(), "01/01/90"), static_cast<int>(c.listed.size()))
         << c.keys;
   }
